A thread that holds a device through Lock can still see the device value change under it, because another thread's SetDeviceValue goes through at once. Reading the value while another thread sets it is also an unsynchronised access. The device value should respect the device's lock: it should stay put for other threads while one holds the device, and concurrent reads and writes should be safe.

Lock takes m_lock with VXR_INFINITE, and the interface promises exclusive use of the device across several operations. SetDeviceValue and GetDeviceValue ignore that promise. The setter assigns m_deviceValue directly and the getter returns it directly, so neither waits for a thread that holds the device. Since m_deviceValue is a plain int32_t, a write on one thread and a read on another without synchronisation is also a data race in C++ terms.

Take a device whose value is 0. Thread A calls Lock and GetDeviceValue, and gets 0. Thread B then calls SetDeviceValue(5), which returns VXR_OK immediately. If A calls GetDeviceValue again before its Unlock, it can get 5, although it has held the device the whole time. With both accessors taking m_lock, B waits inside SetDeviceValue, A's second read still gives 0, and B's value 5 is stored only after A unlocks. With a single thread, SetDeviceValue(-1) followed by GetDeviceValue gives -1 both now and afterwards, because the value is still stored without a range check.

I use the scoped guard VXRLock on m_lock in both functions. Making the member atomic would remove the data race, but it would not keep the value fixed while a thread holds the device, and it would need a change in the class declaration. A second lock just for the value would have the same shortcoming. The guard also suits the getter well: the return value is copied before the guard's destructor releases the lock, so no local copy is needed.

The case to be careful about is a thread that already holds the device and then uses the accessors. VXRCriticalSection is re-entrant for its owning thread, so A can read or set the value between its own Lock and Unlock without blocking itself. The visible cost is that both accessors may now wait, with no time limit, while another thread holds the device. A thread that holds the device and waits for a second thread which itself calls one of the accessors would deadlock. I do not expect such a caller, but that still has to be checked. Because of this, the comment on Lock should say that the accessors wait too, and the comment on the setter should mention the lock next to the missing range check.

A test should hold the device on one thread, start SetDeviceValue(5) on a second one, and check that the first thread still reads the old value until it calls Unlock. After joining the second thread, the value should be 5. A second case should set and read the value on the thread that holds the device, which pins down re-entrancy. The setter's result stays VXR_OK, and values such as -1 should still come back as given.

@@ -103,6 +103,9 @@
 }
 
 // Waits with no time limit and never reports failure; each Lock must be matched by one Unlock.
+// While a thread holds the device, SetDeviceValue and GetDeviceValue wait on every other thread,
+// so the holder sees a device value that only it can change. The holder itself may call both: the
+// lock is re-entrant.
 VXR_RESULT VXRDeviceImpl::Lock() {
     m_lock.Lock(VXR_INFINITE);
     return VXR_OK;
@@ -113,13 +116,18 @@
     return VXR_OK;
 }
 
-// Stores the value as given, with no range check.
+// Stores the value as given, with no range check. Takes the device's lock, so the value does not
+// change in the middle of a sequence of operations that another thread runs under Lock.
 VXR_RESULT VXRDeviceImpl::SetDeviceValue(int32_t value) {
+    VXRLock lock(&m_lock);
     m_deviceValue = value;
     return VXR_OK;
 }
 
+// Reads under the same lock as SetDeviceValue writes. The result is copied before the guard
+// releases the lock.
 int32_t VXRDeviceImpl::GetDeviceValue() {
+    VXRLock lock(&m_lock);
     return m_deviceValue;
 }
 
